BlkGetFields answers field objects, but a macro cannot give those objects back to the wrapper where field IDs are expected: BlkGet, BlkGetFields, BlkPut, RegisterLookup and RegisterLookupInstance hand the argument to the data source as it came, and the data source works with IDs. Let these five accept field objects, alone or mixed with IDs in a list, for both source and target fields of a lookup. Except for lookup targets, a field object of another data source must be refused with a type mismatch, so that no wrong field is read or written. Plain IDs must work as before.

The wrapper is uneven about fields. BlkGetFields passes its result through objectList, so a macro receives a list of QObject references to the data source's own fields. The natural next step is to read or put some of those fields with BlkGet or BlkPut, but both take IDs, and the macro first has to pick the ID out of every object by hand.

The cause is that the five members forward their field arguments untouched. BlkGet calls d.BlkGet(ids), BlkPut calls d.BlkPut(ids, values, verify), and the two lookup registrations pass source and target the same way. The data source declares these parameters as field IDs. A variant holding an object pointer does not convert to a number, so such a call probably fails or addresses field 0; which of the two happens depends on the data source and does not matter here, because neither is useful.

I want the translation in the wrapper, as one pair of helpers beside objectList. The wrapper is what hands out the objects, so it is the right place to take them back. Overloads taking objects would not help, because these arguments arrive as QVariant precisely so that one declaration serves a single ID and a list. The helpers therefore look at the content: toFieldId handles one value, and toFieldIds applies it to each entry of a QVariantList or to the single value.

Anything that is not a KestavField object must pass through as it is. A number, a text or some other array type goes to the data source exactly as before, and a QVariantList of plain IDs is rebuilt with the same entries in the same order. The wrapper makes no judgement of its own about what counts as a valid ID, since that remains the data source's job.

A field object carries more than its number, and dropping the rest silently would be dangerous. Field 3 of one view and field 3 of another are unrelated, so translating a foreign object in BlkPut would write to the wrong field without any sign of it. The fields are children of their KestavFields collection, so comparing field->parent() with d.fields() tells whether the object belongs to this data source. If it does not, I raise kErrTypeMismatch. This also refuses a field taken from a clone, even though the clone has the same view; that is strict, but the macro can still pass the ID.

The target fields of a lookup are different. They belong to the target view, which by design is usually not the view of this data source, and the lookup has no field collection at hand to compare with. For them I pass nullptr as the owner, which means that any field object stands for its number. Checking them against d.fields() would reject the normal case, and leaving them untranslated would make one call accept objects in one argument and not in the other.

The translation has to run inside the lambda given to forward. There the data source is known to be attached, so d.fields() is available, and a refusal leaves with the usual description naming the member and its arguments. An unattached wrapper does not run the lambda, so it keeps giving its neutral answer even for a foreign field. In BlkPut the whole ID argument is translated before d.BlkPut is entered, so a foreign field anywhere in the list means that no value has been put yet. The values argument is not translated, because an object there is a value and not an ID.

Take BlkGet with a list holding the field object whose ID is 3, followed by the number 7. Under the present lines d.BlkGet receives a list of an object pointer and 7. With the translation it receives 3 and 7, and the answers come back in that order. If the first entry is instead field 3 of a different data source, the call fails with "Type mismatch: field 3 belongs to another data source." as the underlying description, and d.BlkGet is not called.

For a lookup, take RegisterLookup with a single source field object with ID 2 and a target field object with ID 1 taken from a data source over the target view. Today both objects are passed on as they are. Afterwards the data source receives 2 and 1 and can register the lookup as if the macro had written the numbers. The argument summaries still say only "(Variant)" for these arguments, so the composed texts of existing failures do not change.

Tests should feed the result of BlkGetFields straight back into BlkGet and compare it with the same call made with IDs, and also cover a mixed list and a single object. For BlkPut, a foreign field in second position should raise the type mismatch and leave the first field's value unchanged. A lookup registered with objects for source and target should give the same GetLookupValue as one registered with numbers. Finally, an unattached wrapper given a field object should still answer an empty variant.

@@ -30,6 +30,31 @@
            QStringLiteral("TargetViewOrder = ") + num(order) + QStringLiteral(", TargetDBLinkType = ") + num(linkType) +
            ',' + kIndent + QStringLiteral("TargetFieldIDOrArrayOfIDs (Variant), TargetLookupFieldID = ") +
            num(lookupField);
+}
+
+// A field object, as BlkGetFields and Fields answer them, stands for its view field number; any
+// other value is answered as it is, so the data source judges plain ids itself. With an owner
+// given, a field of another collection throws kErrTypeMismatch: its number would name an unrelated
+// field here. Without an owner a field object of any view is taken.
+QVariant toFieldId(const QVariant& entry, const kv::ui::KestavFields* owner) {
+    // A variant that holds no QObject gives null here, and so does an object of another class.
+    auto* field = qobject_cast<kv::ui::KestavField*>(entry.value<QObject*>());
+    if (!field) return entry;
+    // The fields of a data source are children of its collection.
+    if (owner && field->parent() != owner)
+        throw UiError(kErrTypeMismatch, QStringLiteral("KestavLX2000"),
+                      QStringLiteral("Type mismatch: field %1 belongs to another data source.").arg(field->id()));
+    return field->id();
+}
+
+// The field argument of the block and lookup members: one id or field object, or a list that may
+// mix both. The order of a list is kept; other array types pass through unchanged.
+QVariant toFieldIds(const QVariant& ids, const kv::ui::KestavFields* owner) {
+    if (ids.typeId() != QMetaType::QVariantList) return toFieldId(ids, owner);
+    const QVariantList entries = ids.toList();
+    QVariantList out;
+    for (const QVariant& entry : entries) out << toFieldId(entry, owner);
+    return out;
 }
 
 // A variant result stays an object reference when the data source answered
@@ -94,21 +119,26 @@
 QVariant KESTAVDSControl::BlkGet(const QVariant& ids) {
     // The variant of field ids is named but not rendered in the summary; the data source's answer
     // is wrapped as a QVariant.
-    return forward(QStringLiteral("BlkGet"), kProcFunction, [&](DataSource& d) { return QVariant(d.BlkGet(ids)); },
+    // Field objects of this data source are taken in place of their ids.
+    return forward(QStringLiteral("BlkGet"), kProcFunction,
+                   [&](DataSource& d) { return QVariant(d.BlkGet(toFieldIds(ids, d.fields()))); },
                    QStringLiteral("Argument: FieldIDs (Variant)"));
 }
 
 QVariant KESTAVDSControl::BlkGetFields(const QVariant& ids) {
     // The fields come back as object references through objectList, not as copied values.
     return forward(QStringLiteral("BlkGetFields"), kProcFunction,
-                   [&](DataSource& d) { return objectList(d.BlkGetFields(ids)); },
+                   [&](DataSource& d) { return objectList(d.BlkGetFields(toFieldIds(ids, d.fields()))); },
                    QStringLiteral("Argument: FieldIDs (Variant)"));
 }
 
 // Only Verify is rendered in the summary, e.g. "... pValues (Variant), Verify = " followed by
 // boolText(true).
 void KESTAVDSControl::BlkPut(const QVariant& ids, const QVariant& values, bool verify) {
-    forward(QStringLiteral("BlkPut"), kProcSub, [&](DataSource& d) { d.BlkPut(ids, values, verify); },
+    // All ids are translated before the data source is called, so a refused field object leaves
+    // every value unput. The values themselves are passed on as they are.
+    forward(QStringLiteral("BlkPut"), kProcSub,
+            [&](DataSource& d) { d.BlkPut(toFieldIds(ids, d.fields()), values, verify); },
             QStringLiteral("Arguments: FieldIDs (Variant), pValues (Variant), Verify = ") + boolText(verify));
 }
 
@@ -238,7 +268,11 @@
 int KESTAVDSControl::RegisterLookup(const QVariant& source, const QString& viewId, int order, int linkType,
                                     const QVariant& target, int lookupField) {
     return forward(QStringLiteral("RegisterLookup"), kProcFunction,
-                   [&](DataSource& d) { return d.RegisterLookup(source, viewId, order, linkType, target, lookupField); },
+                   [&](DataSource& d) {
+                       // The target fields belong to the target view, so they have no owner to check.
+                       return d.RegisterLookup(toFieldIds(source, d.fields()), viewId, order, linkType,
+                                               toFieldIds(target, nullptr), lookupField);
+                   },
                    registerLookupSummary(viewId, order, linkType, lookupField));
 }
 
@@ -253,7 +287,9 @@
     return forward(
         QStringLiteral("RegisterLookupInstance"), kProcFunction,
         [&](DataSource& d) {
-            return d.RegisterLookupInstance(source, viewId, order, linkType, target, lookupField, readOnly, unvalidated,
+            // Source and target fields are taken as in RegisterLookup.
+            return d.RegisterLookupInstance(toFieldIds(source, d.fields()), viewId, order, linkType,
+                                            toFieldIds(target, nullptr), lookupField, readOnly, unvalidated,
                                             unrevisioned, nonheritable, prefetch, rawPut, noncascading, extra);
         },
         registerLookupSummary(viewId, order, linkType, lookupField) + ',' + kIndent +
